When the text report cannot be printed properly, the failure says too little or nothing at all. A translated text with a placeholder that gets no value fails with the formatting library's bare message, which names neither the text nor the part of the report. A mirror without zones, or a comparison whose earlier or current heights are too few, leads to undefined behaviour. A comparison with too few changes loses rows silently, and zone results that do not match the mirror's zones are printed unnoticed. Each of these should stop the report with an error that names the part and what is wrong. Consistent reports must print as before.

The weak spot is what happens when text_report is handed something it cannot print. There are two sources of trouble: a language's text that does not match its call, and a Report whose lists do not agree with each other. In the first case the error exists but tells the maintainer almost nothing. In the second case there is often no error at all.

I start with say. It formats a text chosen at run time through fmt::runtime, so the compiler cannot check the placeholders. The comment already admits that a placeholder without an argument throws fmt::format_error when the line is printed. That exception carries only fmt's own wording, which describes the kind of fault and not the text in which it occurs. With a large table of sentences in two languages, that leaves a search by hand.

Take say("{} of {}", 3) as an example. Under the present lines the exception's message is just fmt's, something like "argument not found". Under the new lines the message is: the text "{} of {}" cannot be filled from 1 value(s): argument not found. The text can be searched for directly in the language tables, and the count shows whether the text or the call is the odd one out.

I rethrow as fmt::format_error and not as a new type. Any handler that catches fmt::format_error or its base std::runtime_error today still catches it. A new exception class would have to be declared in a header before callers could make use of it, and the better message needs nothing of the sort.

The comment on say also notes that a surplus argument is silently ignored. I leave that as it is. Counting placeholders and refusing a surplus is tempting, but a language may leave out a value on purpose, and a strict check would turn a working sentence into a failure. The revised comment keeps the advice to compare a changed text with its calls by hand.

The quoted text does not cover everything, because some sentences are made outside say. warning_sentence, for instance, is declared with the language texts and returns a finished string, so it probably formats on its own and would still raise the bare fmt message. For that reason I also want the name of the part in the message, added at the one point through which every part passes, which is text_report itself.

So in_part runs one part and puts "text report, " and the part's name before the message of a fmt::format_error or a std::invalid_argument, keeping the type in both cases. Other exceptions, such as std::bad_alloc, pass through untouched. I prefer this to giving the part's name to every say call, which would touch dozens of lines and still miss the sentences made elsewhere. The parts run in the same order as before, so the page keeps its layout.

Next come the lists. The comment in figure_part says that the list of zones must not be empty, because back() on an empty vector is undefined. That is a precondition that only a reader of the source learns about. With an empty zones_mm the present code may crash or print a meaningless radius. The new lines throw std::invalid_argument before the sentence is built, and after in_part the message reads "text report, figures: the mirror has no zones, so the aperture has no outer radius".

The comparison table has the same kind of contract. Its loop stops at the shorter of the radii and the changes, while then_height_nm and now_height_nm are read with the same index and no check. Suppose there are 6 radii and 6 changes but only 5 earlier heights: the last row reads past the end of a vector. Suppose instead there are 6 radii and only 5 changes: the table prints 5 rows, the outermost node is missing, and nothing tells the reader so.

Comparison documents all three height lists as being at the nodes, so each should have exactly one entry per radius. I check each against radii.size() and then let the loop run over the radii alone. In the case of 5 changes the report now fails with "text report, figuring guide: changes of height: expected 6, one for each node of the profile, but found 5". I considered simply shortening the loop to the smallest of the four lists, but that would hide more rows without a word, and a table for someone about to polish glass should not lose its edge quietly.

In the zone table the rows come from a.zones, while the mirror carries its own zones_mm. If the counts differ, the table describes another mirror than the one named in the report, and today it is printed without complaint. The same expect_entries check covers this case. When both lists are empty the counts agree, so the zone table passes and the check in figure_part reports the missing zones.

I throw std::invalid_argument for these cases because they are broken preconditions of a Report and not faults in the user's file. It is a std::logic_error, so a caller that only catches std::runtime_error would not see it. report/cli.cpp and report/photos_command.cpp both call text_report directly, and I still have to check that an outer handler there takes std::exception and prints what(). The messages are plain English, since they are meant for whoever maintains the texts or builds the Report.

A failing part leaves nothing half printed by this function. The string out is local to text_report, so an exception discards whatever earlier parts appended, and the caller gets either the whole report or an error. For a consistent report the new checks only compare sizes, and the text appended is the same as before. Figures that are not finite are a separate matter: expect_entries looks at the sizes of lists and never at their values, so tests/report_overflow_test.cpp should see no difference from it.

A test should take a valid Report with a comparison, drop one entry in turn from then_height_nm, now_height_nm and delta_height_nm, and expect std::invalid_argument with both counts in the message. Another should clear zones_mm together with the analysis's zones and look for "figures" in the message, and a third should remove one zone result and look for "zone table". For the texts, a copy of the English Texts with an extra placeholder in one sentence should give a fmt::format_error that contains both that sentence and the name of its part. An unaltered report should compare equal to its present output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 #include "notebook/sessions.h"
 #include "notebook/visible_text.h"
@@ -49,11 +50,18 @@
 
 // Fills the placeholders of a text picked by language at run time. fmt cannot check such a text
 // while compiling, hence fmt::runtime: a placeholder without an argument throws fmt::format_error
-// when the line is printed, and a surplus argument is silently ignored. A changed text must
-// therefore be checked against its calls by hand.
+// when the line is printed. The message of fmt says what is wrong but not in which text, so the
+// error is thrown again, as the same type, with the text and the number of values it was given.
+// A surplus argument is silently ignored, so a changed text must still be checked against its
+// calls by hand.
 template <typename... Args>
 std::string say(std::string_view text, Args&&... args) {
-  return fmt::format(fmt::runtime(text), std::forward<Args>(args)...);
+  try {
+    return fmt::format(fmt::runtime(text), std::forward<Args>(args)...);
+  } catch (const fmt::format_error& error) {
+    throw fmt::format_error(fmt::format("the text \"{}\" cannot be filled from {} value(s): {}",
+                                        text, sizeof...(Args), error.what()));
+  }
 }
 
 // Display width: the report's texts are UTF-8, and each code point takes one
@@ -192,6 +200,17 @@
   return result;
 }
 
+// Refuses a list that does not hold exactly one entry for each thing a table has a row for. The
+// lists of such a report do not belong together, and printing them would leave rows out, read past
+// the end of a list or describe another mirror. The message gives both counts: "changes of height:
+// expected 6, one for each node of the profile, but found 5".
+void expect_entries(std::string_view list, std::size_t found, std::string_view thing,
+                    std::size_t wanted) {
+  if (found == wanted) return;
+  throw std::invalid_argument(fmt::format("{}: expected {}, one for each {}, but found {}", list,
+                                          wanted, thing, found));
+}
+
 // A part's title, after a blank line.
 void heading(std::string& out, std::string_view title) {
   out += '\n';
@@ -290,6 +309,10 @@
   const analysis::Analysis& a = report.analysis;
   const int rd = len.radius_decimals;
   const int dd = len.reading_decimals;
+  // The rows come from the analysis, while the mirror has its own list of zones. If the two differ
+  // in length, the table would belong to another mirror than the one the report names.
+  expect_entries("zone results of the analysis", a.zones.size(), "zone of the mirror",
+                 report.notebook.mirror.zones_mm.size());
   out += "\n";
   // The fields add up to 78 columns. The three blanks before the sem column stand where the rows
   // put " ± ", so a width changed here must be changed in the units line and in the row format
@@ -375,8 +398,11 @@
   const std::optional<analysis::Confidence>& c = a.confidence;
   out += "\n";
   // The aperture runs from the edge of the obstruction to the outer radius of the last zone. The
-  // obstruction is stored as a diameter, hence the half: 50 mm gives 25.0. The list of zones must
-  // not be empty, as back() on an empty vector is undefined.
+  // obstruction is stored as a diameter, hence the half: 50 mm gives 25.0. A mirror without zones
+  // is refused first, as back() on an empty vector is undefined.
+  if (m.zones_mm.empty()) {
+    throw std::invalid_argument("the mirror has no zones, so the aperture has no outer radius");
+  }
   wrap(out,
        say(t.figures_over,
            fmt::format("{:.{}f}", m.obstruction_mm / 2 * len.per_mm, len.radius_decimals),
@@ -573,10 +599,14 @@
     out += fmt::format("  {:>10}{:>11}{:>11}{:>11}\n", f.col_radius, f.col_then, f.col_now,
                        f.col_change);
     const std::vector<double>& radii = report.analysis.node_radius_mm;
-    // The loop stops at the shorter of the radii and the changes. The heights then and now are
-    // read with the same index and no check of their own, so they must be at least as long as the
-    // changes.
-    for (std::size_t j = 0; j < radii.size() && j < c.delta_height_nm.size(); ++j) {
+    // Each row reads the radii and the three lists of heights with the same index. They are
+    // checked beforehand, so that a list that is too short is reported and neither cuts the table
+    // nor is read past its end.
+    const std::string_view node = "node of the profile";
+    expect_entries("heights of the earlier session", c.then_height_nm.size(), node, radii.size());
+    expect_entries("heights of the session reported", c.now_height_nm.size(), node, radii.size());
+    expect_entries("changes of height", c.delta_height_nm.size(), node, radii.size());
+    for (std::size_t j = 0; j < radii.size(); ++j) {
       out += fmt::format("  {:>10}{:>11}{:>11}{:>11}\n",
                          fixed(radii[j] * len.per_mm, len.radius_decimals),
                          fixed(c.then_height_nm[j], 1), fixed(c.now_height_nm[j], 1),
@@ -618,21 +648,38 @@
   }
 }
 
+// Runs one part of the report and puts the part's name before the message of an error that stops
+// it. Two kinds of error are expected: a text that cannot be filled (fmt::format_error), also where
+// the sentence is made outside this file and does not come through say, and a report whose lists do
+// not belong together (std::invalid_argument). Each is thrown again as its own type, so whoever
+// catches it needs no change; any other exception passes through as it is.
+template <typename Write>
+void in_part(std::string_view name, const Write& write) {
+  try {
+    write();
+  } catch (const fmt::format_error& error) {
+    throw fmt::format_error(fmt::format("text report, {}: {}", name, error.what()));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(fmt::format("text report, {}: {}", name, error.what()));
+  }
+}
+
 }  // namespace
 
 // The Lengths value is made once, so that all parts show lengths in the same unit. The trailing
-// blanks are removed only after the last part, since several tables end in padded fields.
+// blanks are removed only after the last part, since several tables end in padded fields. A part
+// that fails ends the whole report: the string is local, so no half report reaches the caller.
 std::string text_report(const Report& report, const Texts& texts) {
   const Lengths len = lengths_of(report.notebook.units);
   std::string out;
-  mirror_part(out, report, texts, len);
-  session_part(out, report, texts, len);
-  zone_part(out, report, texts, len);
-  figure_part(out, report, texts, len);
-  verdict_part(out, report, texts, len);
-  warning_part(out, report, texts);
-  history_part(out, report, texts);
-  figuring_part(out, report, texts, len);
+  in_part("mirror", [&] { mirror_part(out, report, texts, len); });
+  in_part("session", [&] { session_part(out, report, texts, len); });
+  in_part("zone table", [&] { zone_part(out, report, texts, len); });
+  in_part("figures", [&] { figure_part(out, report, texts, len); });
+  in_part("verdicts", [&] { verdict_part(out, report, texts, len); });
+  in_part("warnings", [&] { warning_part(out, report, texts); });
+  in_part("history", [&] { history_part(out, report, texts); });
+  in_part("figuring guide", [&] { figuring_part(out, report, texts, len); });
   return without_trailing_blanks(out);
 }
 
